Confined runs on Linux keep LD_LIBRARY_PATH in their environment, but Landlock does not let them read the folders it names outside the system's own. A program that needs a shared library from such a folder therefore cannot load it, although the variable promises that it can.

Let a confined run read and execute files in the existing absolute folders that LD_LIBRARY_PATH lists. A folder that contains the user's home or the run's own folder must stay closed. When Landlock is in use and the variable opens such extra folders, the confinement line should say so in both languages.

The environment and the Landlock rules disagree about shared libraries. `kKeptNames` includes LD_LIBRARY_PATH, so a confined program receives the variable unchanged. The read and execute rules, however, come from `system.read_only`, which covers the folders of `kSystemFolders` (/usr, /bin, /sbin, /lib*, /opt, /etc, /proc, /sys), and from the rules for the program and its emulator. A folder such as /home/teacher/gcc/lib64 gets no rule, so the dynamic loader is told to look there and is refused when it opens the library.

This matters most with a toolchain installed outside the system's folders, because its programs may need that toolchain's own runtime libraries. A teacher who sets LD_LIBRARY_PATH for this purpose has a program that starts by hand and fails under the checker. Nothing in the confinement line points to the cause.

Removing LD_LIBRARY_PATH from the kept names would make the two sides agree, but it would also take away libraries that work today from folders under /usr. Adding more fixed entries to the system folders would not help either, since a private toolchain can be anywhere. The variable already states which folders are needed, so I derive the rules from it.

The list has to come from the `environment` argument of `Prepare`, because that is the environment from which the program's variables are kept. Reading it there guarantees that the rules match the value the program sees. The descriptors in `system` are shared by the runs, whereas this list also depends on the run's `folder`, so I build it for each run. The cost is a few path lookups and opens in the parent. The child needs nothing new, because the rules are already in the ruleset that it applies through `ApplyInChild`.

Not every entry should become a rule. The header comment promises that the teacher's home and other students' folders stay out of reach, and an entry such as /home/teacher would break that promise by accident. `LibraryFolders` therefore drops any entry that contains the home folder or the run's own folder, and the root folder is dropped by the same test. A library folder inside the home is accepted, since naming it precisely is the purpose of the variable. The comment now says "the rest of the teacher's home" to stay true.

That comparison must use resolved paths, otherwise a symbolic link or a ".." could hide the fact that an entry contains the home. `RealFolder` uses `std::filesystem::canonical` with an `std::error_code`, and returns an empty string for anything that does not exist or is not a folder. `Holds` compares against the folder followed by a slash, so /home/teach is not mistaken for a parent of /home/teacher.

Relative and empty entries are skipped. The loader resolves them against the program's working folder, while the checker would resolve them against its own, so a rule made from them could open the wrong place. The header of `Prepare` says that the working folder is inside the run's own folder, which is already open to the run. Both the colon and the semicolon separate entries, as glibc accepts both. Duplicates are dropped, and so are entries under `kSystemFolders`, which need no second rule.

Take LD_LIBRARY_PATH=/home/teacher/gcc/lib64:/usr/local/lib, HOME=/home/teacher and a run folder /tmp/run1, where the paths exist and contain no links. Today neither entry leads to a rule of its own: /usr/local/lib is readable through /usr, and /home/teacher/gcc/lib64 is not readable. With the change, `LibraryFolders` returns only /home/teacher/gcc/lib64, and `Prepare` adds it with `kReadAndRun`. Now take LD_LIBRARY_PATH=/home/teacher::lib with the same home. The first entry contains the home, the second is empty and the third is relative, so the result is an empty list and the ruleset is the same as today.

The rights are `kReadAndRun`, the same as for the system folders, because loading a library needs reading and possibly mapping it as executable. Writing there is not granted. If the folder disappears between the lookup and the `open`, I skip it, just as an entry that never existed is skipped. If `Add` fails on an open descriptor, `added` becomes false, as it does for the neighbouring rules, so a rule that the kernel refuses is not silently lost.

The confinement line should mention the wider access, because the teacher reads it to learn what a run may reach. On Landlock 6 it reads "files and network (Landlock 6)" today. With the first example it becomes "files and network (Landlock 6, LD_LIBRARY_PATH folders readable)", with a French counterpart. When the variable is unset, or lists only system folders, the text is exactly the present one, so anything that compares the usual line keeps working.

The line is built before any particular run, so it has no run folder to compare with, and I pass an empty string for it. An entry that contains the runs' folders but not the home could therefore be announced and then refused by `Prepare`. That errs on the side of announcing too much access, which I accept rather than change the signature of `ConfinementLine`. The value comes from `std::getenv` here. The environment passed to `Prepare` is probably the checker's own, so the two should agree, but that still has to be checked in the launcher.

A test should set LD_LIBRARY_PATH to a temporary folder outside the system's folders and the run's, then check that a confined program can read a file there and cannot create one. A second case should name the parent of the run's folder and check that a file beside that folder stays unreadable. A third should compare the confinement line with the variable unset and set, in both languages. The file access cases only mean something where Landlock is available, so they should be skipped elsewhere.

@@ -5,9 +5,11 @@
 // checker's memory until exec and may neither allocate nor take a lock.
 //
 // Landlock: read and run the system's files (/usr, /lib*, /etc, /proc,
-// /sys), the program and its emulator; read and write the few devices that
-// programs open (/dev/null, /dev/zero, ...); anything in the run's own
-// folder; nothing else, so neither the teacher's home nor another
+// /sys), the program and its emulator, and the folders that LD_LIBRARY_PATH
+// names, save one that holds the teacher's home or the run's folder; read
+// and write the few devices that programs open (/dev/null, /dev/zero, ...);
+// anything in the run's own folder; nothing else, so neither the rest of
+// the teacher's home nor another
 // student's folder. TCP bind and connect are handled with no port allowed
 // (ABI 4); abstract UNIX sockets and signals are scoped to the run (ABI 6).
 // Landlock also keeps a run from tracing any process outside it, the
@@ -51,9 +53,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A tree built with the sanitizers runs sanitized programs, which reserve
@@ -134,7 +139,8 @@
                                           "/dev/urandom"};
 
 // The variables of the checker's environment that a program gets, by name
-// or by the start of their names; HOME and TMPDIR are the run's own.
+// or by the start of their names; HOME and TMPDIR are the run's own. The
+// folders that LD_LIBRARY_PATH names are opened with it (LibraryFolders).
 const std::array<const char*, 8> kKeptNames{"PATH", "LANG", "LANGUAGE", "TZ",
                                             "TERM", "USER", "LOGNAME",  "LD_LIBRARY_PATH"};
 const std::array<const char*, 5> kKeptPrefixes{"LC_", "QEMU_", "WINE", "PAR_VALEUR_", "COLUMNS"};
@@ -331,6 +337,65 @@
     return syscall(kAddRule, ruleset, kRulePathBeneath, &rule, 0) == 0;
 }
 
+// The value of `name` in `environment`, or nullptr.
+const char* ValueOf(char* const* environment, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (char* const* variable = environment; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, name, length) == 0 && (*variable)[length] == '=') {
+            return *variable + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// `path` without links, or an empty string when it is no folder.
+std::string RealFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return !error && std::filesystem::is_directory(real, error) ? real.string() : std::string();
+}
+
+// Whether `path` is `folder` or lies in it, both without links.
+bool Holds(const std::string& folder, const std::string& path)
+{
+    return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The folders of `list` (an LD_LIBRARY_PATH, or nullptr) that a run needs a
+// rule for: not the system's, already open, nor one that holds `home` or
+// the run's folder `run`. A relative or empty entry is relative to the
+// program's working folder, not to the checker's: it is left out.
+std::vector<std::string> LibraryFolders(const char* list, const char* home, const std::string& run)
+{
+    std::vector<std::string> folders;
+    if (list == nullptr) {
+        return folders;
+    }
+    const std::string real_home = home != nullptr ? RealFolder(home) : std::string();
+    const std::string real_run = RealFolder(run);
+    const std::string entries(list);
+    for (size_t start = 0; start < entries.size();) {
+        const size_t end = std::min(entries.find_first_of(":;", start), entries.size());
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        const std::string folder = RealFolder(entry);
+        if (folder.empty() || Holds(folder, real_home) || Holds(folder, real_run)) {
+            continue;
+        }
+        const bool open_already = std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                                              [&folder](const char* known) { return Holds(known, folder); });
+        if (!open_already && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 std::string Megabytes(unsigned long long bytes, bool french)
 {
     return std::to_string(bytes / (1024ULL * 1024)) + (french ? " Mio" : " MiB");
@@ -398,7 +463,11 @@
     if (system.landlock > 0) {
         line = french ? "Lancements confinés : fichiers et réseau (Landlock "
                       : "Runs confined: files and network (Landlock ";
-        line += std::to_string(system.landlock) + ")";
+        line += std::to_string(system.landlock);
+        if (!LibraryFolders(std::getenv("LD_LIBRARY_PATH"), std::getenv("HOME"), std::string()).empty()) {
+            line += french ? ", dossiers de LD_LIBRARY_PATH lisibles" : ", LD_LIBRARY_PATH folders readable";
+        }
+        line += ")";
     } else {
         line = french ? "Landlock n'est pas activé dans ce noyau : fichiers et réseau non confinés"
                       : "Landlock is not enabled in this kernel: files and network unconfined";
@@ -605,6 +674,14 @@
     for (const int fd : system.read_only) {
         added = Add(s.ruleset, fd, kReadAndRun) && added;
     }
+    for (const std::string& library : LibraryFolders(ValueOf(environment, "LD_LIBRARY_PATH"),
+                                                     ValueOf(environment, "HOME"), folder)) {
+        const int fd = open(library.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+        if (fd != -1) {
+            added = Add(s.ruleset, fd, kReadAndRun) && added;
+            close(fd);
+        }
+    }
     const std::uint64_t device_rights = (kReadFile | kWriteFile | kTruncate) & FileRights(s.abi);
     for (const int fd : system.devices) {
         added = Add(s.ruleset, fd, device_rights) && added;
